The metadata channel fuzz target misses some of the failures it is meant to catch. If the channel closes a silent stream and never opens it again, a long enough time record skips the check. A stream opened late after a 401 or 490 goes unnoticed, and so does one closed for silence while the inactivity check is off. Time records should expose these faults, keeping the existing checks.

The silence check runs after a time record only if `http.inFlight` is true at that moment. That condition excludes the very fault the check is for. If the channel closes the stream for inactivity and then forgets to open it again, the stream is no longer in flight once the record is over, so the block is skipped and the input passes. The fault is caught only when the record is short enough to leave the stream open, because the closing then falls inside the extra `kFirstCheckSeconds + 2` seconds.

The right question is whether the stream is supposed to be open, not whether it is open. It is supposed to be open once `http.starts` is above zero, unless the camera has refused the credentials. I therefore need to remember a refusal across records, and a `refused` flag beside the record counter does that. Looking at `http.inFlight` before the record would be the other option, but it would miss a record that begins in the short gap between closing and reopening. The new condition still covers every case that the old one covers, because a request in flight implies at least one start, and the refusal check aborts first if a refused stream is in flight.

The same flag closes a second hole. The refusal is watched for `2 * kFirstCheckSeconds`, which is 120 seconds, and then forgotten, although the header comment says that the stream is not opened again. With the flag set, each later record must leave `http.starts` unchanged and nothing in flight. The third case is bit 2 of the settings: the channel is then given an inactivity timeout of 0, which its interface defines as no check, so a time record must leave an open stream in flight with the same start count. Here I require `startsBefore > 0`, so that a first open during the record is not mistaken for a reopening.

Take a silent stream with one start, no task limit, the inactivity check on and a time record of 3600 seconds, and suppose the channel closes it and never reopens it. Today `http.inFlight` is false and nothing is checked. With the new condition, `before` is 1, the count is still 1 after another 62 seconds, and the target aborts with "silent stream not opened again". For a 401 followed by the same record, a start in the middle of that hour passes today; afterwards the count differs from `startsBefore` and the target aborts.

A correct channel should pass all of this. If the record ends just after an inactivity close, the reopening is due after `kReopenAfterInactivitySeconds`, which is 1, well within the 62 seconds. I keep the `limit == 0` restriction, because a full scheduler can probably refuse the inactivity timer itself, and then no reopening can be demanded. The header comment should state the two stronger invariants as well.

@@ -17,9 +17,10 @@
 // observer gets header blocks of at most kMaxHeaderLines non-blank lines;
 // after a failure other than 401 or 490, after the normal end and after
 // silence the stream is opened again within its delay (once the scheduler
-// has room), and after 401 or 490 it is not; once the channel is gone no
-// task of it stays behind, and the observer heard of the closing exactly
-// once.
+// has room), and after 401 or 490 it is not for the rest of the input;
+// without the inactivity check silence leaves the stream open; once the
+// channel is gone no task of it stays behind, and the observer heard of the
+// closing exactly once.
 
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +159,8 @@
 
         std::size_t pos = 1;
         int records = 0;
+        // Set by a 401 or 490: the stream stays closed from then on.
+        bool refused = false;
         while (pos < size && records++ < 128)
         {
             const char op = static_cast<char>(data[pos++]);
@@ -216,10 +219,20 @@
             {
                 Pass(executor, 2 * ipcam::CMetadataHttpChannel::kFirstCheckSeconds);
                 Check(http.starts == startsBefore && !http.inFlight, "stream opened again after a refusal");
-            }
+                refused = true;
+            }
+            // The refusal holds for every later record, however much time
+            // it lets pass.
+            if (refused)
+                Check(http.starts == startsBefore && !http.inFlight, "refused stream opened again later");
+            // Silence without the inactivity check: the open stream is left
+            // alone.
+            if (op == 'T' && (settings & 4) && !refused && startsBefore > 0)
+                Check(http.starts == startsBefore && http.inFlight, "silent stream closed without the check");
             // Silence: with the inactivity check on, the stream is closed
-            // and opened again.
-            if (op == 'T' && !(settings & 4) && http.inFlight && limit == 0)
+            // and opened again. The record may have ended with the stream
+            // closed; it has to come back then as well.
+            if (op == 'T' && !(settings & 4) && !refused && http.starts > 0 && limit == 0)
             {
                 const int before = http.starts;
                 Pass(executor, ipcam::CMetadataHttpChannel::kFirstCheckSeconds + 2);
